The app log grows without limit. Each logged line is appended to the same file for as long as the program is installed, so the file gets slow to open and takes up more and more disk space. Keep the log to about 8 MiB: when the next line no longer fits, the full file should become the previous log, stored beside the current one with ".1" added to its name and replacing any older one, and logging should continue in a new file at the usual path. This should also work when the path is a symbolic link or several processes share the log. No line should be dropped because of the switch.

`AppLog::Write` opens the log with `O_APPEND | O_CREAT`, uses `fstat` to check that it is a regular file, and then writes the line in a loop. The result of `fstat` already holds the file's size, but only `st_mode` is read. Nothing in that sequence limits the size, so the file only gets longer.

Much of the program logs through this function: background tasks, timers, the websocket client and the recorder all report their failures here. One failure that keeps repeating can add lines for as long as the program runs. The limit therefore belongs in `Write` itself, where it covers every caller without any of them changing.

I set the limit at 8 MiB, which is 8388608 bytes, and keep one previous file. Together the two files normally stay near 16 MiB, which leaves plenty of recent history for diagnosing a fault. Truncating the file in place would be simpler, but it would throw away the lines just before the switch, and those are often the ones someone needs. Numbering a longer series of old files would add bookkeeping that an application log of this kind probably does not need.

The check uses the `st` that the function already fills, so an ordinary write makes no additional system call. `HasRoom` compares the current size plus the length of the new line with the limit. Take a 45-byte line and a log of 8388600 bytes. Today the line is appended and the file becomes 8388645 bytes long. With the limit, that sum exceeds 8388608, so the 8388600-byte file becomes the previous log and the new file holds just those 45 bytes.

The comparison is inclusive. With the same 45-byte line and a log of 8388563 bytes, the sum is exactly 8388608, so the line is appended to the current file, as it is today. The line after that starts a new file. A log that is already far above the limit is set aside whole the first time something is written to it, so existing installations need no separate migration.

An empty file always counts as having room. Without that rule, a single line longer than 8 MiB would cause an empty log to be renamed over the previous one, which destroys history and gains nothing. Such a line is still written in full, so a file can exceed the limit in that case. I prefer that to cutting a message.

`WriteLock` serialises the threads of one process, but it does nothing between processes. Suppose two processes both open the full log and both decide to rename it. The second rename could then move the new, nearly empty log over the previous one and lose 8 MiB of lines. To prevent this, `SetAside` first takes a `flock` on the open file and then checks that the path still leads to the same device and inode as that file. If it does not, another process has already made the switch, and the caller only has to open the path again.

The `flock` is requested with `LOCK_NB`, because logging must not wait for another process. If the lock is not available, the line goes to the file that is already open, whether or not that file has been renamed in the meantime. The line is kept either way, and the next write checks the size again. The lock belongs to the descriptor opened for this one write, so it is released when that `UniqueFd` closes at the end of the call.

Symbolic links need care as well. Renaming the configured path directly would move the link and leave the real file as large as before. `SetAside` therefore resolves the path with `std::filesystem::canonical` and renames the real file, so the previous log ends up beside the real file. The link stays in place, and opening it with `O_CREAT` creates a new file at its target.

Several things can go wrong around the rename, and none of them should cost a line. If the rename fails, for example because the directory is not writable, `SetAside` returns false and the line is appended to the full file as it is now. The attempt is repeated on each later write, which costs a few system calls but needs no remembered state. If the rename succeeds and the new file cannot be opened, or is not a regular file, the line goes to the descriptor that is still open, which now refers to the previous log.

The file now has to be opened in two places with the same flags, so I move the `open` call into `OpenLog` and the regular-file test into `IsRegular`. `O_NONBLOCK` matters as much for the second open as for the first, because a FIFO could appear at the path between the two. `OpenLog` returns its `UniqueFd` directly as a temporary, so it does not depend on that class being movable. The write loop moves into `Append` with its stop condition unchanged, and the refusal branch with its message on the error output stays as it is.

Two effects are visible from outside. A file that already has the log's name plus ".1" is replaced when the log fills up. The new log is also created with mode 0600, like any log that `Write` creates, so wider permissions that someone gave the old file by hand do not carry over. `Path` keeps returning the current log, so code that reads the log through it probably sees just the newer lines after a switch, which seems right for a file meant for recent events.

A test does not have to write megabytes. It can use `std::filesystem::resize_file` to make a log of exactly 8388608 bytes, write one line, and check that the previous log has that size and that the new one holds the line alone. Further cases should cover a size at which the line just fits, a symbolic link that is still a link afterwards, an older previous log being replaced, and a directory at the previous log's name, where the rename fails and the line must still reach the current file.

@@ -1,14 +1,17 @@
 #include "util/app_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "util/text.h"
 #include "util/unique_fd.h"
@@ -16,6 +19,13 @@
 
 namespace quelo {
 namespace {
+
+// The size a log file may reach. A line that would take it further starts
+// a new file, and the full one is kept as the previous log.
+constexpr off_t MaxLogBytes = 8 * 1024 * 1024;
+
+// Added to the log's file name to name the previous log.
+constexpr char PreviousSuffix[] = ".1";
 
 std::mutex& PathLock() {
   static std::mutex lock;
@@ -27,7 +37,8 @@
   return path;
 }
 
-// Serialises whole appends, so lines from different threads never mix.
+// Serialises whole appends and the switch to a new file, so lines from
+// different threads never mix.
 std::mutex& WriteLock() {
   static std::mutex lock;
   return lock;
@@ -38,6 +49,52 @@
 std::string& RefusedPath() {
   static std::string path;
   return path;
+}
+
+// Opens the log for appending, creating it when missing. Without blocking:
+// opening a FIFO for writing may wait for a reader for good.
+UniqueFd OpenLog(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+}
+
+// True when fd is open on a regular file; st then describes that file.
+bool IsRegular(const UniqueFd& fd, struct stat& st) {
+  return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the line may go into a log of this size. An empty log takes a
+// line of any length: setting it aside would gain nothing.
+bool HasRoom(off_t log_size, std::size_t line_size) {
+  return log_size == 0 || log_size + static_cast<off_t>(line_size) <= MaxLogBytes;
+}
+
+// Makes the full log, open as fd and described by st, the previous log.
+// True when the path no longer leads to that file, so that opening it again
+// gives another one; false when the full log has to be used further.
+bool SetAside(const std::string& path, int fd, const struct stat& st) {
+  // Other processes may share the log. Only the holder of this lock renames
+  // the file; it is released when fd is closed.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Through a symbolic link, the file is renamed and the link stays.
+  std::error_code error;
+  const std::filesystem::path log = std::filesystem::canonical(path, error);
+  struct stat entry;
+  if (error || ::stat(log.c_str(), &entry) != 0) return true;
+  // Another process has made the switch since fd was opened.
+  if (entry.st_dev != st.st_dev || entry.st_ino != st.st_ino) return true;
+  std::filesystem::path previous = log;
+  previous += PreviousSuffix;
+  std::filesystem::rename(log, previous, error);
+  return !error;
+}
+
+void Append(int fd, std::string_view line) {
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
 }
 
 // A character that could end the line, start a new one or disturb how a
@@ -101,12 +158,11 @@
     line.append(OneLine(message));
     line.push_back('\n');
     std::lock_guard lock(WriteLock());
-    // Without blocking: a FIFO or a device in the log's place (opening one
-    // for writing may wait for a reader for good) is refused unwritten,
-    // said once on the error output.
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600));
+    // A FIFO or a device in the log's place is refused unwritten, said once
+    // on the error output.
+    const UniqueFd fd = OpenLog(path);
     struct stat st;
-    const bool regular = fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool regular = IsRegular(fd, st);
     if (!regular) {
       struct stat entry;
       if ((fd || (::stat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode))) && RefusedPath() != path) {
@@ -116,12 +172,14 @@
       }
       return;
     }
-    std::size_t written = 0;
-    while (written < line.size()) {
-      const ssize_t n = ::write(fd.get(), line.data() + written, line.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
+    if (HasRoom(st.st_size, line.size()) || !SetAside(path, fd.get(), st)) {
+      Append(fd.get(), line);
+      return;
     }
+    // Should the new log not open, the line goes to the one set aside
+    // rather than being lost.
+    const UniqueFd fresh = OpenLog(path);
+    Append(IsRegular(fresh, st) ? fresh.get() : fd.get(), line);
   } catch (...) {
     // The log must never fail its caller.
   }
